The one-line text field treats a letter and the combining marks after it as separate stops. With a decomposed "é" in the text, the left and right keys halt between the letter and its accent, backspace strips only the accent, and delete removes the letter and leaves the accent behind. The cursor block covers the letter without its accent, and horizontal scrolling can begin the visible text on a lone accent. In normal echo mode the field should move over, delete, draw and scroll such a character as one unit. Masked input should keep stepping one code point at a time.

The field stores its value as code points, and the single-character keys work on exactly one of them. Left calls SetCursor(pos_ - 1), right calls SetCursor(pos_ + 1), backspace erases from pos_ - 1 to pos_, and delete erases one element at pos_. That is right as long as one code point is one visible character. It breaks for decomposed text, where a letter is followed by one or more combining marks that take no cell of their own. Such text can easily arrive by paste, or through SetValue, which for example the service form calls with a stored service name.

Take the value "e\u0301a" with the cursor at 2, just before the "a". Today left goes to 1, a position between the "e" and its accent that has no cell of its own on the screen. Backspace from 2 leaves "ea" with the cursor at 1. Delete from 0 leaves "\u0301a", so the accent loses its letter and attaches itself to whatever is drawn before it. With whole characters, left goes from 2 to 0, right goes from 0 to 2, and both backspace from 2 and delete from 0 leave "a" with the cursor at 0.

Drawing has the same flaw. With the cursor at 0, View passes only part(pos, pos + 1) to cursor.Render, which is the bare "e", and then renders the accent as the start of the following plain text. The styled block and the accent end up in separate pieces of output, so the accent may well be drawn wrongly or outside the block. The cursor piece has to reach to the end of the character, and the lower bound for end has to use that same position, so that the accent is included whenever the letter under the cursor is.

Scrolling is the less obvious part. With width 4 and "e\u0301abc", the cursor sits at 5 and the text takes four cells, plus one for the cursor. The first loop in ScrollToCursor raises offset_ to 1, where the remaining span is three cells plus one, so it stops there. Position 1 is the accent, and the visible text therefore starts with a mark that has no letter. Stepping by characters takes offset_ from 0 straight to 2. The second loop needs the same step: from 2, going back one code point would land on the accent again, because the accent adds no width. Going back one character lands on 0, which does not fit, so offset_ stays at 2.

I want one definition of a character for all of this, so I put three small functions in an anonymous namespace. JoinsPrevious says whether a position holds a zero-width code point that has something before it, and CharacterBefore and CharacterAfter step with its help. RuneWidth already returns 0 for combining marks, so no table of marks is needed here. A mark at index 0 counts as a character of its own, because there is nothing for it to join.

A full grapheme segmentation would be the broader choice, but the helpers available here only measure widths and do not report cluster boundaries. Deriving boundaries from RunesWidth would be guesswork for emoji sequences made of several wide code points. I therefore keep the rule at zero-width code points. Backspace could also go on removing just the last mark, which suits correcting an accent while typing. I prefer the whole character, because it then mirrors delete and matches the single cell that the user sees.

Password echo needs separate treatment. Shown() repeats the echo character once per code point, so a decomposed "é" is drawn as two echoes. If the cursor jumped over both, the step would disagree with the screen and would hint at what is hidden. Update therefore uses the character steps only in Normal mode and otherwise moves by one code point, clamped to the value. ScrollToCursor and View work on the shown text, so with an ordinary echo character such as "*" their steps stay single code points without any test of the mode.

I leave SetCursor alone. It takes a position in code points and clamps it, and callers may rely on getting back the position that they set. The consequence is that pos_ can still fall inside a character when a caller puts it there. The first scroll loop therefore limits its step to pos, since a step to the end of the character could otherwise pass the cursor. From such a position, left goes to the start of the character and right goes to its end.

An old offset_ can also end up on a mark when the value is replaced by another text. After the clamp, ScrollToCursor therefore moves offset_ back while it rests on a joined mark. The loops that follow then start from a character boundary. Each step still changes offset_ by at least one, so both loops terminate. For text without zero-width code points each step is exactly one, and the results are the same as today.

Tests should pin left, right, backspace and delete on "e\u0301a" with the values above, and the same keys with a letter that carries two marks. One test should check that View with width 4 and "e\u0301abc" starts its visible text at "a". Another should check that the cursor at 0 renders the letter and its accent in one piece. A Password case with "e\u0301a" should show that left from 2 still gives 1 and that backspace from 2 still leaves two code points. A plain ASCII case that scrolls in both directions would guard the existing behaviour.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace zelvik::ui {
+
+namespace {
+
+// A character here is a code point together with the zero-width ones after it, such as "e" and a
+// combining accent. It takes the cells of its first code point, so keys, scrolling and drawing
+// treat it as one unit.
+
+// True when the code point at `at` belongs to the character that starts before it. A mark at the
+// very start has nothing to join and counts as a character of its own.
+bool JoinsPrevious(std::u32string_view runes, int at) {
+  return at > 0 && at < static_cast<int>(runes.size()) && RuneWidth(runes[static_cast<std::size_t>(at)]) == 0;
+}
+
+// The start of the character before `pos`; 0 stays 0.
+int CharacterBefore(std::u32string_view runes, int pos) {
+  if (pos > 0) --pos;
+  while (JoinsPrevious(runes, pos)) --pos;
+  return pos;
+}
+
+// The end of the character at `pos`; the end of the text stays where it is.
+int CharacterAfter(std::u32string_view runes, int pos) {
+  if (pos < static_cast<int>(runes.size())) ++pos;
+  while (JoinsPrevious(runes, pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Holds one line as code points in value_, with a cursor pos_ and a horizontal scroll offset_,
 // both counted in code points of the shown text. Cursor moves go through SetCursor, which clamps
@@ -76,11 +104,16 @@
     value_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     SetCursor(from);
   };
+  // The stops on either side of the cursor. Only Normal echo steps by whole characters: a password
+  // shows one echo per code point, and a longer step would hint at what is hidden.
+  const bool whole = echoMode == EchoMode::Normal;
+  const int previous = whole ? CharacterBefore(value_, pos_) : std::max(pos_ - 1, 0);
+  const int next = whole ? CharacterAfter(value_, pos_) : std::min(pos_ + 1, Length());
   if (Matches(*key, keys.deleteCharacterBackward)) {
-    if (pos_ > 0) erase(pos_ - 1, pos_);
+    if (pos_ > 0) erase(previous, pos_);
   } else if (Matches(*key, keys.deleteCharacterForward)) {
     // Forward deletions keep pos_, which stays within the shorter value.
-    if (pos_ < Length()) value_.erase(static_cast<std::size_t>(pos_), 1);
+    if (pos_ < Length()) value_.erase(static_cast<std::size_t>(pos_), static_cast<std::size_t>(next - pos_));
   } else if (Matches(*key, keys.deleteWordBackward)) {
     erase(WordStartBefore(pos_), pos_);
   } else if (Matches(*key, keys.deleteWordForward)) {
@@ -90,9 +123,9 @@
   } else if (Matches(*key, keys.deleteBeforeCursor)) {
     erase(0, pos_);
   } else if (Matches(*key, keys.characterBackward)) {
-    SetCursor(pos_ - 1);
+    SetCursor(previous);
   } else if (Matches(*key, keys.characterForward)) {
-    SetCursor(pos_ + 1);
+    SetCursor(next);
   } else if (Matches(*key, keys.wordBackward)) {
     SetCursor(WordStartBefore(pos_));
   } else if (Matches(*key, keys.wordForward)) {
@@ -140,14 +173,21 @@
   // pos is clamped to the shown length, which is 0 in None mode.
   int pos = std::min(pos_, static_cast<int>(shown.size()));
   offset_ = std::clamp(offset_, 0, pos);
+  // The window starts on a whole character, never on a mark cut off from its letter.
+  while (JoinsPrevious(shown, offset_)) --offset_;
   // The cursor needs a cell of its own at the end of the text.
   auto span = [&](int from, int to) {
     return RunesWidth(
         std::u32string_view(shown).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
   };
-  while (offset_ < pos && span(offset_, pos) + 1 > width) ++offset_;
+  // SetCursor may have put pos inside a character, so a step must not pass it.
+  while (offset_ < pos && span(offset_, pos) + 1 > width) offset_ = std::min(CharacterAfter(shown, offset_), pos);
   // Use free room on the right after deletions: pull the window back to show more text.
-  while (offset_ > 0 && span(offset_ - 1, static_cast<int>(shown.size())) + 1 <= width) --offset_;
+  while (offset_ > 0) {
+    const int back = CharacterBefore(shown, offset_);
+    if (span(back, static_cast<int>(shown.size())) + 1 > width) break;
+    offset_ = back;
+  }
 }
 
 std::string TextInput::View() const {
@@ -181,19 +221,20 @@
       if (used + w > width) break;
       used += w;
     }
-    // The rune under the cursor is always drawn, even when it is wider than the room left.
-    end = std::max(end, std::min(pos + 1, size));
+    // The character under the cursor is always drawn, even when it is wider than the room left.
+    end = std::max(end, CharacterAfter(all, pos));
   }
   auto part = [&](int a, int b) {
     return all.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(std::max(b - a, 0)));
   };
   out += textStyle.Render(FromRunes(part(from, pos)));
   int used = RunesWidth(part(from, pos));
-  // When the cursor is on a rune, that rune is drawn inverted. When it is past the text, a space
-  // cell stands in for it.
+  // When the cursor is on a character, it is drawn inverted together with its combining marks.
+  // When the cursor is past the text, a space cell stands in for the character.
   if (pos < end) {
-    out += cursor.Render(FromRunes(part(pos, pos + 1)), textStyle);
-    out += textStyle.Render(FromRunes(part(pos + 1, end)));
+    const int next = CharacterAfter(all, pos);
+    out += cursor.Render(FromRunes(part(pos, next)), textStyle);
+    out += textStyle.Render(FromRunes(part(next, end)));
     used += RunesWidth(part(pos, end));
   } else {
     out += cursor.Render(" ", textStyle);
